The facts that set decimal and hexadecimal apart are scattered through the reference reading. The digit limits are hand-counted constants, the bases are bare numbers at the call sites, the prefixes sit in a condition in `ReadInteger`, and the range rule is spread over two nearly parallel functions. Nothing checks that a limit suits its base, so a wrong one would make the fuzz target blame `TextToInteger` for the reference's own mistake. Describe each notation in one place, and let the build fail when a digit limit does not suit it. `ReadInteger` must give the same results as today.

`ReadInteger` is the yardstick for the fuzz target, which takes its result as the expected value for the same text. A mistake in this reading therefore shows up as an apparent fault in `TextToInteger`, and someone would go looking in the wrong place first. That makes it worth having the few numbers this reading rests on checked by the compiler instead of by eye.

Today those numbers are `kMostDecimalDigits`, which is 10, and `kMostHexDigits`, which is 8. Each stands beside a comment with the longest number it was counted from. The bases 10 and 16 appear only as literals in the calls to `DigitsValue`, where `base` and `most_significant` are neighbouring `std::size_t` parameters. Nothing ties a limit to its base except that the two calls happen to pair them correctly.

The limits do two jobs. They decide which texts are rejected for their length, and they keep the 64-bit sum in `DigitsValue` from overflowing, as the opening comment says. That claim holds for the present values, but it is only prose. If the decimal limit were 9, "2147483647" would be turned away at the size check although it is a valid number. If the hexadecimal limit were 9, "$100000000" would get through and wrap to 0. Both mistakes would compile without complaint.

The rest of the difference between the two notations is spread out as well. `Hexadecimal` and `Decimal` both call `DigitsValue`, both return nothing when it does, and both apply the sign; they differ only in wrapping the signed value or testing it against the 32-bit range. The prefixes stand in a chain of `CutOff` calls whose outcome becomes a bool, and that bool then selects one of the two functions.

I want a small `Notation` struct that holds the base, the digit limit and whether a value wraps, with one constant for each notation. `DigitsValue` then takes a single notation in place of two loose numbers, so base and limit can no longer be paired wrongly at a call. `Hexadecimal` and `Decimal` become one `SignedValue`, which applies the sign once and asks `wraps` what to do next. Keeping the two functions and only adding checks for the constants would be smaller, but the bases would stay literals in the calls, and a check could then cover a different base from the one actually used.

For the checks I add a constexpr `LargestSum`, which runs the same recurrence as `DigitsValue` with the highest digit in every allowed position. Two `static_assert`s use it. For hexadecimal the result must be exactly `kPatterns - 1`, which is 4294967295 or FFFFFFFF: eight digits cover every 32-bit pattern and nothing beyond. For decimal it must be at least `kPatterns / 2`, which is 2147483648, because that magnitude is needed for the smallest int32. Signed overflow is not allowed in a constant expression, so a limit that could overflow the sum also stops the build.

The decimal check is deliberately a lower bound. With a limit of 9, `LargestSum` gives 999999999, which is too small, and the assertion fails. With 19 the sum passes the largest 64-bit value, and the build fails as well. Limits from 11 to 18 would satisfy the assertion, but they would not change a result either: a decimal number with 11 or more significant digits lies outside the int32 range, and the range test still rejects it. Demanding exactly 10 would need a second condition without making the reading any more correct.

The prefixes move into an array that `CutOffPrefix` goes through, returning at the first match. That keeps the short-circuiting of the present chain, so at most one prefix is cut off and "x0x5" still fails on the second "x". The order of the entries is unimportant, because none of "$", "x", "X", "0x" and "0X" is the start of another. I prefer a plain loop to `std::any_of` here, since the predicate would have to shorten the view as a side effect. The test for an empty rest stays after the prefix, so "$" or "0x" alone still yields nothing.

Two inputs show that the results hold. For "-$FFFFFFFF" the present code gets the pattern 4294967295 and passes -4294967295 to `WrapToInt32`, which gives 1; `SignedValue` computes the same negative number and passes it to the same function. For "2147483648" the magnitude has ten digits and is accepted by `DigitsValue`, but it is above the int32 maximum, so the answer is nothing both before and after. With a minus sign in front it becomes -2147483648, which is the minimum itself and passes the range test both ways.

In `Notation` the base is a `std::int64_t`, because it takes part in the sum. That removes the cast from the multiplication and leaves one cast to `std::size_t` where the allowed digits are cut from `kDigits`. The designated initializers need C++20, which the file already relies on through `starts_with`. The opening comment has to speak of notations and of `SignedValue`, but the order of work it describes stays the same.

The assertions cover the limits at build time, so the tests only need to pin results. The useful ones are the decimal boundaries 2147483647, 2147483648 and -2147483648, an eight-digit and a nine-digit hexadecimal number, a number with many leading zeros, each of the five prefixes with and without digits after it, and a doubled prefix. All of them should give what they give now. The signature of `ReadInteger` is unchanged, so the fuzz target needs no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Reads a whole number in separate passes, each narrowing a view of the same text. ReadInteger
- * cuts off spaces, sign and prefix and picks the base; DigitsValue sums the digits in 64 bits,
- * which the digit limits keep from overflowing. The sign is then applied to the finished sum. Only
- * after that do the bases part: a decimal value outside 32 bits is a failure, while a hexadecimal
- * one wraps.
+ * cuts off spaces, sign and prefix and picks the notation; DigitsValue sums the digits in 64 bits,
+ * which the digit limits keep from overflowing. SignedValue applies the sign to the finished sum,
+ * and only then do the notations part: a decimal value outside 32 bits is a failure, while a
+ * hexadecimal one wraps.
  */
 #include "fuzz/ReferenceReading.hpp"
 
@@ -15,9 +15,31 @@
 namespace {
 
 constexpr std::string_view kDigits = "0123456789abcdef";
-constexpr std::size_t kMostDecimalDigits = 10;  // 2147483648
-constexpr std::size_t kMostHexDigits = 8;       // FFFFFFFF
 constexpr std::int64_t kPatterns = std::int64_t{1} << 32;
+
+// How a whole number is spelled, and what becomes of a value outside 32 bits.
+struct Notation {
+    std::int64_t base;
+    std::size_t most_significant;  // digits allowed after the leading zeros
+    bool wraps;                    // if not, such a value is a failure
+};
+
+constexpr Notation kDecimal = {.base = 10, .most_significant = 10, .wraps = false};
+constexpr Notation kHexadecimal = {.base = 16, .most_significant = 8, .wraps = true};
+constexpr std::string_view kHexadecimalPrefixes[] = {"$", "x", "X", "0x", "0X"};
+
+// The sum when every allowed digit is the highest one. The checks below need it as a constant,
+// and a constant must not overflow, so they also prove that DigitsValue stays within 64 bits.
+constexpr std::int64_t LargestSum(const Notation& notation) {
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < notation.most_significant; ++i) {
+        sum = sum * notation.base + (notation.base - 1);
+    }
+    return sum;
+}
+
+static_assert(LargestSum(kDecimal) >= kPatterns / 2);      // 2147483648 is needed after a minus
+static_assert(LargestSum(kHexadecimal) == kPatterns - 1);  // FFFFFFFF
 
 bool CutOff(std::string_view& text, std::string_view start) {
     if (!text.starts_with(start)) return false;
@@ -27,11 +49,19 @@
 
 char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The value of digits in the base, or nothing when one of them is not a digit of the base or
-// when there are more significant digits than the base allows.
-std::optional<std::int64_t> DigitsValue(std::string_view digits, std::size_t base,
-                                        std::size_t most_significant) {
-    const std::string_view allowed = kDigits.substr(0, base);
+// Cuts off a hexadecimal prefix, if there is one, and gives the notation of what is left. No
+// prefix is the start of another, so their order does not matter.
+const Notation& CutOffPrefix(std::string_view& text) {
+    for (const std::string_view prefix : kHexadecimalPrefixes) {
+        if (CutOff(text, prefix)) return kHexadecimal;
+    }
+    return kDecimal;
+}
+
+// The value of digits in the notation, or nothing when one of them is not a digit of its base or
+// when there are more significant digits than the notation allows.
+std::optional<std::int64_t> DigitsValue(std::string_view digits, const Notation& notation) {
+    const std::string_view allowed = kDigits.substr(0, static_cast<std::size_t>(notation.base));
     for (const char c : digits) {
         if (allowed.find(LowerCase(c)) == std::string_view::npos) return std::nullopt;
     }
@@ -40,12 +70,11 @@
     const std::size_t first_significant = digits.find_first_not_of('0');
     if (first_significant == std::string_view::npos) return 0;
     digits.remove_prefix(first_significant);
-    if (digits.size() > most_significant) return std::nullopt;
+    if (digits.size() > notation.most_significant) return std::nullopt;
 
     std::int64_t value = 0;
     for (const char c : digits) {
-        value = value * static_cast<std::int64_t>(base) +
-                static_cast<std::int64_t>(allowed.find(LowerCase(c)));
+        value = value * notation.base + static_cast<std::int64_t>(allowed.find(LowerCase(c)));
     }
     return value;
 }
@@ -61,16 +90,13 @@
     return static_cast<std::int32_t>(pattern);
 }
 
-std::optional<std::int32_t> Hexadecimal(std::string_view digits, bool negative) {
-    const std::optional<std::int64_t> pattern = DigitsValue(digits, 16, kMostHexDigits);
-    if (!pattern) return std::nullopt;
-    return WrapToInt32(negative ? -*pattern : *pattern);
-}
-
-std::optional<std::int32_t> Decimal(std::string_view digits, bool negative) {
-    const std::optional<std::int64_t> magnitude = DigitsValue(digits, 10, kMostDecimalDigits);
+// The sum of the digits with the sign applied, brought into 32 bits the way the notation asks.
+std::optional<std::int32_t> SignedValue(std::string_view digits, bool negative,
+                                        const Notation& notation) {
+    const std::optional<std::int64_t> magnitude = DigitsValue(digits, notation);
     if (!magnitude) return std::nullopt;
     const std::int64_t value = negative ? -*magnitude : *magnitude;
+    if (notation.wraps) return WrapToInt32(value);
     // The sign is already in, so -2147483648 is accepted although 2147483648 is not.
     if (value < std::numeric_limits<std::int32_t>::min() ||
         value > std::numeric_limits<std::int32_t>::max()) {
@@ -89,10 +115,9 @@
     const bool negative = CutOff(rest, "-");
     // Only one sign is cut off: in "+-5" the minus stays before the digits and fails there.
     if (!negative) CutOff(rest, "+");
-    const bool hexadecimal = CutOff(rest, "$") || CutOff(rest, "x") || CutOff(rest, "X") ||
-                             CutOff(rest, "0x") || CutOff(rest, "0X");
+    const Notation& notation = CutOffPrefix(rest);
     if (rest.empty()) return std::nullopt;
-    return hexadecimal ? Hexadecimal(rest, negative) : Decimal(rest, negative);
+    return SignedValue(rest, negative, notation);
 }
 
 std::string FailureMessage(std::string_view text) {
